The WebSocket session code repeats itself where consistency matters most. The steps that shut a connection down are spelled out in three places. Sending a message is written twice, once for sessions and once for binary sockets. A session also tracks whether it may still send in two layers, and it stops its connection through a callback assembled elsewhere. A fix to one copy can easily miss the others. State this behaviour once and let the session stop its own connection. Callers must notice no difference: results, error texts and the order of shutdown stay as they are.

Three places here end a connection by hand. `send_close_frame` shuts the socket down in both directions when the server has not answered the close in time. `WsBinarySocket::abort` does the same shutdown and then closes the stream, and the `stop` lambda in `start_session` does the same two steps after locking a `weak_ptr`. Each declares its own `beast::error_code ignored`. Nothing is wrong with any copy today, but the sequence is one decision written three times.

The copies are not all equal, and I must keep that difference. `send_close_frame` only shuts down and does not close the stream, while `abort` and `stop` do both. The comment above `send_close_frame` says that the reader reports the server's answering close, so the reader is probably still waiting on that socket. A shutdown lets that read end, and the rest of the teardown then follows from there.

So I want two small functions rather than one with a flag. `shut_down` performs the two-way shutdown and ignores the error, and `drop` calls `shut_down` and then closes the stream. A single function with a boolean parameter would save a few lines, but a call such as `end(*alive, false)` would say nothing about which of the two outcomes is meant. With two names, the weaker ending in `send_close_frame` is visibly deliberate.

Writing a message is the second repetition. `write_frames` selects text or binary on the stream, awaits `async_write`, and uses `std::tie` with `std::ignore` to fill an error variable declared several lines earlier, before the close branch that never uses it. `WsBinarySocket::write` awaits the same `async_write` with a structured binding and discards the byte count. Both want only the error, so `write_message` takes the connection, the frame kind and the bytes, and returns the `error_code`.

There is one subtle point in sharing it. The present `WsBinarySocket::write` does not select the message type; the upgrade of the socket probably does that once. `write_message` sets it on every call, and the binary socket passes `Frame::Kind::Binary`, so the flag is set to the value the interface already promises. Setting it again has no effect on the wire, and `write` no longer depends on a setting made elsewhere.

Lifetimes matter because `write_message` is a coroutine that takes a reference and a `string_view`. In `write_frames` the shared pointer and the `frame` both live in the awaiting coroutine's frame, so they outlast the write. In the binary socket the caller already has to keep the message alive, since the present code passes the same pointer and size to `asio::buffer`. After the write completes, the helper touches neither the connection nor the data; it only returns the error.

The comment about GCC 12 needs respect as well. It stands beside `send_close_frame(std::move(connection))`, where the call takes ownership of a shared pointer, and that named awaitable stays. `write_message` takes a reference, an enum and a view, none of which owns anything. The first statement of `send_close_frame` already awaits `write_close_frame()` directly, so I await the new helper in the same way.

The third awkwardness is `std::optional<Frames::Sender>` in `WsSession`. A `Sender` already has an empty state: `send` returns false when the sender has been let go, and `reset` does nothing the second time. The optional adds a second way to say the same thing, which is why `queue` tests both `sender_` and the result of `send`, and why `close` wraps its two calls in an `if`. A plain `Frames::Sender` is enough.

Take a session that has been closed and is then asked to send "late". Under the present lines `close` empties the optional, so `!sender_` is true and `queue` returns the error "session is closed". Under the new lines `close` resets the sender itself, so `sender_.send` returns false and `queue` returns the same error. A second `close` now calls `send` and `reset` on an empty sender, which queues nothing, and it still returns `Done{}`. The result matches what the skipped `if` gives today.

Now take a binary message with the bytes 0, 1 and 255. Today `write_frames` computes `frame->kind == Frame::Kind::Text` as false, selects binary and writes three bytes. With the helper the same comparison on `kind` gives false and `data.size()` is 3, so the stream receives the same call. An embedded zero byte is safe, because the view carries its length and is built from a `std::string`, not from a C string.

Finally there is `stop_`. `start_session` builds a lambda that captures a `weak_ptr` and the strand, and `WsSession` stores it in a `std::function` whose only use is the last line of `stop`. The session can hold the `weak_ptr` and the strand itself and post the drop from there. That removes an indirection with a single implementation and puts all three steps of `stop` in one place.

The order and ownership in `stop` must stay as they are. The sender is reset first, then the backlog is abandoned, and only then is the drop posted to the strand, because the socket must not be touched from another thread. The session keeps holding only a `weak_ptr`, so it does not extend the connection's life: if the tasks have already finished, `lock` returns null and nothing happens. Holding a `shared_ptr` would be shorter to write, but it would keep a finished connection open for as long as the owner keeps the session.

I considered going further and giving `Connection` member functions for the shutdown and the drop. That would mean changing a header used by the other units of this module, for a need that arises only in these functions. Local functions in the unnamed namespace solve the repetition without widening anyone's interface.

Existing tests probably cover most of this, since the WebSocket tests already send text and binary messages and try a send after the session has ended. Three things are worth pinning down: a second `close` succeeds and sends nothing more, a send after `stop` reports "session is closed", and a `BinarySocket` write arrives as a binary message. A server that never answers the close should also still lose the connection after `close_answer_limit`, and that check would guard the difference between `shut_down` and `drop`.

@@ -5,6 +5,29 @@
 namespace morvane::engine::protocol::websocket::detail {
 
 namespace {
+
+// Ends the traffic in both directions, so that a read under way completes. The stream stays
+// open for whoever still uses it; a socket that is down already is no failure.
+void shut_down(Connection& connection) {
+    beast::error_code ignored;
+    connection.tcp().socket().shutdown(tcp::socket::shutdown_both, ignored);
+}
+
+// Ends the connection at once, without a closing handshake; operations under way fail.
+void drop(Connection& connection) {
+    shut_down(connection);
+    connection.tcp().close();
+}
+
+// Writes one whole message, text or binary. The caller keeps the connection and the data alive
+// until it is done.
+asio::awaitable<beast::error_code> write_message(Connection& connection, Frame::Kind kind, std::string_view data) {
+    connection.ws.text(kind == Frame::Kind::Text);
+    auto [failed, written] = co_await connection.ws.async_write(asio::buffer(data.data(), data.size()),
+                                                                asio::as_tuple(asio::use_awaitable));
+    (void)written;
+    co_return failed;
+}
 
 // The reader meets the server's answering close and reports it. A server that never answers
 // loses the connection after a while.
@@ -15,17 +38,13 @@
     if (failed) co_return;
     asio::steady_timer answer(co_await asio::this_coro::executor, close_answer_limit);
     co_await answer.async_wait(asio::as_tuple(asio::use_awaitable));
-    if (auto alive = weak.lock()) {
-        beast::error_code ignored;
-        alive->tcp().socket().shutdown(tcp::socket::shutdown_both, ignored);
-    }
+    if (auto alive = weak.lock()) shut_down(*alive);
 }
 
 asio::awaitable<void> write_frames(std::shared_ptr<Connection> connection, Frames::Receiver frames) {
     while (true) {
         std::optional<Frame> frame = co_await frames.receive();
         if (!frame) break;
-        beast::error_code failed;
         if (frame->kind == Frame::Kind::Close) {
             connection->close_sent = true;
             // Named, not a temporary of the co_await: GCC 12 can destroy such a temporary twice.
@@ -33,17 +52,18 @@
             co_await std::move(closing);
             break;
         }
-        connection->ws.text(frame->kind == Frame::Kind::Text);
-        std::tie(failed, std::ignore) = co_await connection->ws.async_write(asio::buffer(frame->data),
-                                                                            asio::as_tuple(asio::use_awaitable));
+        const beast::error_code failed = co_await write_message(*connection, frame->kind, frame->data);
         if (failed) break;
     }
 }
 
 class WsSession final : public DuplexSession {
 public:
-    WsSession(Frames::Sender sender, DuplexEvents::Backlog backlog, std::function<void()> stop)
-        : sender_(std::move(sender)), backlog_(std::move(backlog)), stop_(std::move(stop)) {}
+    WsSession(Frames::Sender sender, DuplexEvents::Backlog backlog, std::weak_ptr<Connection> connection, Strand strand)
+        : sender_(std::move(sender)),
+          backlog_(std::move(backlog)),
+          connection_(std::move(connection)),
+          strand_(std::move(strand)) {}
     ~WsSession() override = default;
 
     asio::awaitable<DuplexResult> send_text(std::string text) override {
@@ -54,27 +74,29 @@
     }
     asio::awaitable<DuplexResult> close() override {
         backlog_.discard_when_behind(&is_message);
-        if (sender_) {
-            sender_->send({Frame::Kind::Close, {}});
-            sender_.reset();
-        }
+        // Neither does anything once the sender has been let go.
+        sender_.send({Frame::Kind::Close, {}});
+        sender_.reset();
         co_return Done{};
     }
     void stop() override {
         sender_.reset();
         backlog_.abandon();
-        stop_();
+        asio::post(strand_, [weak = connection_] {
+            if (auto alive = weak.lock()) drop(*alive);
+        });
     }
 
 private:
     DuplexResult queue(Frame frame) {
-        if (!sender_ || !sender_->send(std::move(frame))) return ws_error("session is closed");
+        if (!sender_.send(std::move(frame))) return ws_error("session is closed");
         return Done{};
     }
 
-    std::optional<Frames::Sender> sender_;
+    Frames::Sender sender_;  // let go once the session is closed or stopped
     DuplexEvents::Backlog backlog_;
-    std::function<void()> stop_;
+    std::weak_ptr<Connection> connection_;  // the session's tasks keep it alive, not its owner
+    Strand strand_;                         // the one place the connection is used from
 };
 
 class WsBinarySocket final : public BinarySocket {
@@ -95,19 +117,12 @@
     }
 
     asio::awaitable<schema::Result<void>> write(std::string_view message) override {
-        auto [failed, written] =
-            co_await connection_->ws.async_write(asio::buffer(message.data(), message.size()), asio::as_tuple(asio::use_awaitable));
-        (void)written;
+        const beast::error_code failed = co_await write_message(*connection_, Frame::Kind::Binary, message);
         if (failed) co_return schema::Error(failed.message());
         co_return schema::Result<void>{};
     }
 
-    void abort() override {
-        beast::error_code ignored;
-        auto& lowest = connection_->tcp();
-        lowest.socket().shutdown(tcp::socket::shutdown_both, ignored);
-        lowest.close();
-    }
+    void abort() override { drop(*connection_); }
 
     asio::awaitable<void> close() override {
         auto [failed] = co_await connection_->ws.async_close(ws::close_code::normal, asio::as_tuple(asio::use_awaitable));
@@ -129,18 +144,8 @@
     asio::co_spawn(strand, write_frames(connection, std::move(frame_receiver)), asio::detached);
     asio::co_spawn(strand, read_frames(connection, std::move(event_sender), status, std::move(headers), start),
                    asio::detached);
-    std::weak_ptr<Connection> weak = connection;
-    auto stop = [weak, strand] {
-        asio::post(strand, [weak] {
-            if (auto alive = weak.lock()) {
-                beast::error_code ignored;
-                alive->tcp().socket().shutdown(tcp::socket::shutdown_both, ignored);
-                alive->tcp().close();
-            }
-        });
-    };
     DuplexOpened opened;
-    opened.session = std::make_unique<WsSession>(std::move(frame_sender), std::move(backlog), std::move(stop));
+    opened.session = std::make_unique<WsSession>(std::move(frame_sender), std::move(backlog), connection, strand);
     opened.events = std::move(event_receiver);
     return opened;
 }
